The stored free list counts its slots in 16 bits, but the list in memory can outgrow that, and its record can then no longer be stored correctly. A full list should give up its smallest gap, so the record stays valid and the more useful space stays reusable.

GrowCapacity computes the wanted number of slots from the block count plus 2 and clamps the result to 0xFFFF, because m_capacity is a 16-bit value. The clamp limits the capacity but leaves m_blocks alone. The header describes the record as a u16 capacity and a u16 count of slots in use, with both sentinels included, so at most 65533 gaps fit. Past that point the list and its capacity no longer agree.

With 65534 blocks, 65536 slots are needed. The present lines compute wanted as 65550, set the capacity to 65535 and keep all the blocks. The slot count does not fit in 16 bits and would become 0, which the reader refuses because it is below the two sentinels. The padding in WriteBody is probably derived from capacity minus slots in use, so it would go wrong as well. Under the new lines, one block goes first, 65533 remain, and the capacity of 65535 covers them exactly. An ordinary list of 47 blocks still gets 50 slots.

I put the limit in GrowCapacity because that is where the capacity is already clamped, and both Add and a Take that splits a block probably reach it whenever the list becomes too long. Refusing the new gap in Add would be simpler, but it could throw away a large gap while tiny ones stay, and it would not help a split. Failing the write would cost the user a save over space that is merely reusable. Widening the count would change the stored format.

Forgetting a gap is safe: its bytes just stay unused in the file. Erasing a single element keeps the offset order, and std::min_element picks the first of equally small gaps, so the result is predictable. A test should add 65534 separated gaps with one clearly smallest, then check that only that one is missing, that the capacity is 65535, and that the record reads back with the same blocks.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kLastSentinel = 0x7FFFFFFF;
 constexpr std::uint32_t kLargestRequest = 0x7FFFFFFF;
 constexpr std::uint64_t kAddressSpaceEnd = 0x100000000ULL;
+// The record keeps its capacity and its slots in use as 16-bit numbers. Two of the slots belong to
+// the sentinels, so a full list holds 65533 gaps.
+constexpr std::size_t kLargestCapacity = 0xFFFF;
 
 bool ByOffsetThenSize(const SFreeBlock& a, const SFreeBlock& b)
 {
@@ -51,11 +54,19 @@
 
 void CFreeList::GrowCapacity()
 {
+    // A list too long for the record gives up its smallest gap, the first one among equals. Those
+    // bytes merely stay unused in the file, and the other gaps keep their order.
+    while (m_blocks.size() + 2 > kLargestCapacity) {
+        const auto smallest = std::min_element(
+            m_blocks.begin(), m_blocks.end(),
+            [](const SFreeBlock& a, const SFreeBlock& b) { return a.size < b.size; });
+        m_blocks.erase(smallest);
+    }
     // Rounds up to a multiple of 50 strictly above blocks + 2: 47 blocks need 49 slots and get 50,
-    // while 48 need 50 and get 100.
+    // while 48 need 50 and get 100. The last step ends at kLargestCapacity instead.
     const std::size_t wanted = ((m_blocks.size() + 2) / kCapacityStep + 1) * kCapacityStep;
     if (wanted > m_capacity)
-        m_capacity = static_cast<std::uint16_t>(std::min<std::size_t>(wanted, 0xFFFF));
+        m_capacity = static_cast<std::uint16_t>(std::min(wanted, kLargestCapacity));
 }
 
 void CFreeList::Add(std::uint32_t offset, std::uint32_t size)
